When the system refuses the pipe size requested for the frames or the sound, the pipe stays at its small default. Rendering then stalls on ffmpeg several times per frame. Each pipe should get as much room as the system allows, so rendering keeps its pace.

Each pipe gets one F_SETPIPE_SZ request, 1 << 20 bytes for the frames and 1 << 18 for the sound, and the result of fcntl is ignored. Linux rejects such a request outright when an unprivileged process asks for more than the system's pipe size limit, or when the user already holds too many pipe pages. It does not grant a smaller size instead. The pipe then keeps the capacity it was created with, normally 65536 bytes, and the comment's promise of room for a few frames quietly fails.

That matters on the per-frame path. A 320 x 240 RGB frame is 230400 bytes, so it cannot fit into a 65536-byte pipe, and the renderer has to wait for ffmpeg to drain the pipe several times within one frame. Take an unprivileged run with a limit of 262144 bytes. Today the request for 1048576 fails and the frame pipe stays at 65536. With halving, 1048576 and 524288 are refused and 262144 is accepted, so an empty pipe takes a whole frame without waiting. The sound pipe's 262144 is accepted at the first attempt either way.

I could read the limit from /proc instead, but that would not cover the per-user page allowance, which can refuse a size below the limit. Asking the kernel with ever smaller sizes covers both cases and costs a few system calls once, when the video is opened. The loop stops once the size is no larger than the present capacity, so it never shrinks a pipe. It also requires a positive size, so it ends even if F_GETPIPE_SZ fails and returns -1.

If every larger size is refused, the pipe keeps its default and opening the video carries on as it does now, because a small pipe is slow but still correct. A check should lower the pipe limit, run without privileges, since a privileged process is exempt from the limit, and confirm through F_GETPIPE_SZ that the frame pipe reaches 262144 in the case above. With the limit at 1048576 and enough page allowance, the first request should still succeed.

@@ -51,6 +51,19 @@
     return 0;
 }
 
+// Gives the pipe room for this many bytes, or for as much as the system
+// grants: a size over its limits is refused outright, not cut down, and the
+// pipe would stay smaller than a single frame. Never shrinks the pipe.
+void video_growPipe(int fd, int bytes)
+{
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    while (bytes > 0 && bytes > current) {
+        if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+        bytes /= 2;
+    }
+}
+
 void video_closeFd(int* fd)
 {
     if (*fd >= 0)
@@ -91,10 +104,10 @@
         *error = "no pipe for the sound";
         return -1;
     }
-    // Room for a few frames in each pipe, so neither stream waits on the
-    // other for every write.
-    fcntl(videoPipe[1], F_SETPIPE_SZ, 1 << 20);
-    fcntl(audioPipe[1], F_SETPIPE_SZ, 1 << 18);
+    // Room for a few frames in each pipe where the system allows it, so
+    // neither stream waits on the other for every write.
+    video_growPipe(videoPipe[1], 1 << 20);
+    video_growPipe(audioPipe[1], 1 << 18);
     std::string rate = std::to_string(audioRate), channels = std::to_string(audioChannels);
     std::vector<std::string> args = {
         "ffmpeg", "-nostdin", "-loglevel", "error", "-y",
